Make the build reject a faulty settings table. The lookup, value check and clamping rely on rules that today live only in comments. An on/off setting declared as text, a range whose minimum exceeds its maximum or whose default lies outside it, a blank colour or font default, a name repeated in another letter case, or a font lacking its size, style or colour setting all compile, and go wrong only at run time. Settings whose value is measured from the screen must be recognisable as having no real default. Names, bounds, defaults and messages of existing settings must stay as they are.

The table is constexpr and filled by small builders, but those builders only copy their arguments into a SettingInfo. Everything else in the file trusts the result. The comment above settingValueProblem says that in every entry OnOff and Range go with a number type, and Colour and FontName with Text. The comment above the table says that a second name differing only in letter case would never be found. Both describe real dependencies, and nothing enforces either of them.

The type rule matters most. onOff takes its type as a parameter, so onOff("SlideOn", T::Text, true) compiles today. A stored text then passes the type test, because the entry claims to be Text, and the OnOff check goes on to std::get<qint32> on a variant that holds a QString. That throws std::bad_variant_access, which is no message for a user. The builder text has the mirror-image hole, since its values parameter accepts V::Range as readily as V::Colour.

The range rule is nearly as bad. clampToSetting hands minimum and maximum straight to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Two swapped arguments in one table line are enough to get there, and they are plain ints, so the compiler has nothing to object to.

A default outside its own bounds is quieter. Take range("HistoryMaximum", 3, 200, 2). Under the present lines it compiles, and number is 2. In settings.cpp, ReadValidNumber passes settingInfo(name).number as the default, so a reader could receive a value that settingValueProblem would refuse if it were stored. With the new check the same line does not compile, because 2 is below 3. The real entry, with 20, passes and yields exactly the same SettingInfo.

Since the table is already a constant expression, the compiler is the natural place to check it. If a builder reaches a throw while the table is being evaluated, the initialiser is no longer constant and the build stops. The compiler's trace leads through the builder to the table entry that called it, which is where the mistake has to be corrected. I therefore put the per-entry rules in one function, checked, and let the builders return through it.

I considered leaving this to the tests, which already walk settingsCatalog(). A test reports the problem only when somebody runs it, and it sees only finished entries, so it cannot tell a mistaken default from a deliberately missing one. Checks at run time inside the lookup functions would be worse still: they would cost something on every call to report a mistake that is fixed once the source is compiled.

The deliberately missing defaults need their own treatment. UserWidth and UserHeight are declared as ranges from 1 with default 0, so a plain rule that the default lies within the bounds would reject them. The header explains that these two and HeightScanList have no default because their readers measure the screen. Letting 0 through for every range would also let a font size of 0 through, so I prefer a separate builder, measured, which takes only the bounds and stores 0. HeightScanList would pass the ordinary rule, since its minimum is 0, but it belongs to the same group and should say so.

In values, range("UserWidth", 1, kScreenMax, 0) gives number 0 with minimum 1 today, and measured("UserWidth", 1, kScreenMax) gives the same fields. A caller reading number or the bounds sees no difference. What changes is that the table states the exception openly, while range can be strict about everything else.

For Colour and FontName the compile-time rule is that the type is Text and the default holds something besides spaces. I cannot go as far as checking that a default names a colour, because parseColourText takes a QString and is declared as an ordinary function, not a constexpr one. That part still belongs to a test that feeds settingDefault to settingValueProblem. I say so in the comment, so nobody assumes the compiler covers it.

Names need two rules. Each one must be nonempty and consist of ASCII letters and digits, which lets me reproduce the case-insensitive comparison at compile time by folding only A to Z. Names must also be distinct under that folding. This second rule spans entries, so no builder can check it, and it goes into a function evaluated by a static_assert after the table. Adding onOff("slideon", T::Boolean, false) further down compiles today and is simply unreachable; with the assertion it stops the build.

The other rule that spans entries concerns fonts. The Preferences window builds a setting name from a prefix and "Size", so a font is really a group of settings that share a prefix. MSFontName, for example, is followed by MSFontSize and MSFontStyle. If a font were added without its size, settingInfo would be asked for a name missing from the catalogue, which the header calls a programming error. I require that each FontName entry ends in "Name" and that the same prefix has Size and Style ranges and a Color colour. The match ignores letter case, like the lookup itself.

Both of these functions return the index of the first offending entry, or -1 when there is none, rather than a bool. Many compilers print the two sides of a failed comparison in a static_assert, and in a table this long the index is worth having. Each pair of names is compared once, which is little work for a table of this size.

BankDataFile is the one entry written out field by field, because no builder sets inToolsKey. Left like that, it would bypass checked. A small toolsEntry wrapper sets the flag on an entry that text has already checked, and the resulting fields are identical: type Text, values Any, empty default, inToolsKey true. The file's opening comment describes the written-out entry, so it has to change too, as do the comments that state the type and clamping rules as mere facts.

Nothing here alters what a caller receives, so the existing tests should hold as they stand. A test cannot easily assert that something fails to compile, but it can usefully pin the values that must survive: number 0 and minimum 1 for UserWidth, number 0 for HeightScanList, and inToolsKey true for BankDataFile. The broken variants above are best tried by hand once, to see that each stops the build at the expected place.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of every stored setting and answers questions about it: lookup by name,
  * whether a value fits, the default, and clamping. Small constexpr builders fill a SettingInfo for
- * each kind of setting, so the table needs one call per setting. Only the last entry sets
- * inToolsKey, and it is written out in full. findSetting walks the table, and the other functions
+ * each kind of setting, so the table needs one call per setting. The builders refuse an entry that
+ * breaks a rule the functions rely on, and static assertions after the table check the rules that
+ * span several entries: a faulty table does not compile. findSetting walks the table, and the others
  * work from the entry it returns. The table is constant and static, so pointers and references
  * into it stay valid for the whole run.
  */
@@ -11,6 +12,9 @@
 #include "colour_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace quadrel {
 
@@ -18,22 +22,79 @@
 
 using T = SettingType;
 using V = SettingValues;
+
+// Stops the build when a rule of the table is broken: the table is constexpr, and an expression
+// that throws is not constant. The compiler's trace leads to the entry at fault.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// Setting names are ASCII, so folding A to Z matches findSetting's case-insensitive compare.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+constexpr bool isSettingName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char folded = foldedCase(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The rules one entry must keep by itself. Whether a Colour default names a colour is not among
+// them: parseColourText works only at run time.
+constexpr SettingInfo checked(const SettingInfo& info) {
+    require(isSettingName(info.name), "a setting's name is made of letters and digits");
+    switch (info.values) {
+    case V::Any:
+        break;
+    case V::OnOff:
+        require(info.type != T::Text, "an on/off setting is stored as a number");
+        break;
+    case V::Range:
+        require(info.type == T::Number, "a range setting is a Number");
+        require(info.minimum <= info.maximum, "a range's minimum is not above its maximum");
+        break;
+    case V::Colour:
+    case V::FontName:
+        require(info.type == T::Text, "a colour or font name is stored as text");
+        require(std::string_view(info.text).find_first_not_of(' ') != std::string_view::npos,
+                "a colour or font name has a default");
+        break;
+    }
+    return info;
+}
 
 // False is 0 for both types, but true is stored as -1 for a Boolean and 1 for a Number, which is
 // why the OnOff check accepts either. Example: onOff("SlideOn", Boolean, true) gives number -1;
 // onOff("PlaySounds", Number, true) gives 1.
 constexpr SettingInfo onOff(const char* name, T type, bool on) {
-    return {name, type, false, V::OnOff, 0, 0, on ? (type == T::Boolean ? -1 : 1) : 0, ""};
+    return checked({name, type, false, V::OnOff, 0, 0, on ? (type == T::Boolean ? -1 : 1) : 0, ""});
 }
 // Bounds are inclusive, as settingValueProblem and clampToSetting read them. Range settings are
-// always of type Number.
+// always of type Number, and their default keeps to the bounds.
 constexpr SettingInfo range(const char* name, int minimum, int maximum, int defaultValue) {
-    return {name, T::Number, false, V::Range, minimum, maximum, defaultValue, ""};
+    require(defaultValue >= minimum && defaultValue <= maximum, "a range's default is within its bounds");
+    return checked({name, T::Number, false, V::Range, minimum, maximum, defaultValue, ""});
+}
+// A range without a default, because its readers measure the screen. Its number is 0 even where
+// the bounds do not allow 0.
+constexpr SettingInfo measured(const char* name, int minimum, int maximum) {
+    return checked({name, T::Number, false, V::Range, minimum, maximum, 0, ""});
 }
 // Text settings carry no number. `values` narrows which texts are accepted; a plain text("Name")
 // accepts any text and defaults to empty.
 constexpr SettingInfo text(const char* name, const char* defaultText = "", V values = V::Any) {
-    return {name, T::Text, false, values, 0, 0, 0, defaultText};
+    return checked({name, T::Text, false, values, 0, 0, 0, defaultText});
+}
+// The same setting, kept in the Tools key.
+constexpr SettingInfo toolsEntry(SettingInfo info) {
+    info.inToolsKey = true;
+    return info;
 }
 // Colour and font-name settings differ from plain text only in the check settingValueProblem
 // applies to them.
@@ -54,7 +115,7 @@
 constexpr int kFontStylesMax = 1 | 2 | 4 | 8;
 
 // findSetting stops at the first case-insensitive match, so a later entry whose name differs only
-// in letter case would never be found.
+// in letter case would never be found. repeatedEntry, below the table, rules such a pair out.
 constexpr SettingInfo kCatalog[] = {
     onOff("PlaySounds", T::Number, true),
     onOff("UseCursors", T::Number, false),
@@ -75,8 +136,8 @@
     onOff("UserDesktop", T::Boolean, false),
     range("UserLeft", kScreenMin, kScreenMax, 12),
     range("UserTop", kScreenMin, kScreenMax, 12),
-    range("UserWidth", 1, kScreenMax, 0),
-    range("UserHeight", 1, kScreenMax, 0),
+    measured("UserWidth", 1, kScreenMax),
+    measured("UserHeight", 1, kScreenMax),
     text("Name"),
     text("Add1"),
     text("Add2"),
@@ -97,7 +158,7 @@
     // English, French, Spanish, Italian, German, Swedish, Norwegian, Danish, Multilingual
     range("GridLanguage", 0, 8, 0),
     text("CurrentPuzzle"),
-    range("HeightScanList", 0, kScreenMax, 0),
+    measured("HeightScanList", 0, kScreenMax),
     fontName("MSFontName", "Courier New"),
     range("MSFontSize", 1, kPageFontSizeMax, 12),
     range("MSFontStyle", 0, kFontStylesMax, 0),
@@ -111,8 +172,51 @@
     // Lines kept free at the foot of a PDF page, as the previews' bottom margin.
     range("PageLength", 1, 9, 1),
     range("PageBottomMargin", 1, 9, 1),
-    {"BankDataFile", T::Text, true, V::Any, 0, 0, 0, ""},
+    toolsEntry(text("BankDataFile")),
 };
+
+constexpr int kCatalogSize = int(std::size(kCatalog));
+
+// The index of the first entry whose name a later entry repeats in any letter case, or -1.
+constexpr int repeatedEntry() {
+    for (int i = 0; i < kCatalogSize; ++i) {
+        for (int j = i + 1; j < kCatalogSize; ++j) {
+            if (sameName(kCatalog[i].name, kCatalog[j].name))
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(repeatedEntry() == -1, "two settings have the same name");
+
+// Whether the table has an entry named `prefix` followed by `suffix` that holds such values.
+constexpr bool hasEntry(std::string_view prefix, std::string_view suffix, V values) {
+    return std::any_of(std::begin(kCatalog), std::end(kCatalog), [=](const SettingInfo& info) {
+        const std::string_view name = info.name;
+        return info.values == values && name.size() == prefix.size() + suffix.size()
+            && sameName(name.substr(0, prefix.size()), prefix) && sameName(name.substr(prefix.size()), suffix);
+    });
+}
+
+// A font is four settings with one prefix: Name, Size, Style and Color. The windows build the
+// names from the prefix, so none may be missing. The index of the first font name without the
+// other three, or -1.
+constexpr int incompleteFont() {
+    constexpr std::string_view nameSuffix = "Name";
+    for (int i = 0; i < kCatalogSize; ++i) {
+        if (kCatalog[i].values != V::FontName)
+            continue;
+        std::string_view prefix = kCatalog[i].name;
+        if (!prefix.ends_with(nameSuffix))
+            return i;
+        prefix.remove_suffix(nameSuffix.size());
+        if (!hasEntry(prefix, "Size", V::Range) || !hasEntry(prefix, "Style", V::Range)
+            || !hasEntry(prefix, "Color", V::Colour))
+            return i;
+    }
+    return -1;
+}
+static_assert(incompleteFont() == -1, "a font lacks its Size, Style or Color setting");
 
 // Boolean settings are also described as "a number", because they are stored as numbers.
 QString typeWord(SettingType type) {
@@ -144,8 +248,8 @@
     return info ? *info : unknown;
 }
 
-// The type test runs first. In every catalogue entry, OnOff and Range go with a number type and
-// Colour and FontName with Text, so past the test std::get<qint32> and *text read the alternative
+// The type test runs first. checked() lets an entry compile only if OnOff and Range go with a
+// number type and Colour and FontName with Text, so past the test std::get<qint32> and *text read the alternative
 // the value holds. Example: Threading given text fails with "\"Threading\" must be a number, not
 // text".
 QString settingValueProblem(const SettingInfo& info, const RegistryValue& value) {
@@ -198,7 +302,7 @@
 }
 
 // Example: FontSize allows 1 to 72, so 90 becomes 72 and -5 becomes 1. OnOff and text settings
-// return the value unchanged.
+// return the value unchanged. std::clamp needs minimum <= maximum, which checked() ensures.
 int clampToSetting(const SettingInfo& info, int value) {
     return info.values == V::Range ? std::clamp(value, info.minimum, info.maximum) : value;
 }
